The cleaning tests leave gaps in the chore they describe. The priority is compared only before any litter falls and after three seats are dirty, so the steps between go unchecked. The disc test says the discs went first but never looks at the seat at that moment. The two-worker test ends once the seats are clean, without asking whether the litter reached the bin. No test starts with a sleeping worker who must respond to new litter, twice in a row. Please cover these cases, keeping the existing checks, so that a regression in priority, order, delivery or waking is caught.

The cleaning chore has a clear life cycle: it becomes urgent, a worker takes it, the litter goes into the hands and then into the bin, and the worker sleeps until more litter falls. The present tests touch most of these stages, but several of them stop one observation short of what their names or messages promise. I want to close those gaps within the existing fixture, because `run`, `task` and `DirtySeats()` already give access to what is needed.

The priority test is the simplest case. It compares `Priority()` with -2 in a clean hall, dirties seats 1, 2 and 3 in one loop, and compares again with 13. The comment there concedes that this is 5 for each seat only if the seats weigh the same. A rule that answered 0, 0 and 13 would pass, although a hall with one or two dirty seats would then attract nobody. Comparing inside the loop expects 3, 8 and 13, so the value for three seats is still checked and the two values before it are pinned as well.

The same test can also settle what the chore counts. The fixture's comment says that `DirtySeats()` counts seats and not pieces, and the priority most likely rests on the same query. A second piece on seat 1 should therefore leave the priority at 13, while a rule that counted pieces would answer 18. I also want the clean hall to answer false from `TaskIsValid()`. That follows from `TaskSubmitter`, where a task is valid only when its priority is above zero, and -2 is not.

The disc test waits until the bin has received 2 and describes this as the discs going first. Nothing confirms the order, however, because the seat is only examined in the following wait. If the seat had been cleared before the discs were dumped, `!run.Seat(2)->IsDirty()` would already hold and that wait would succeed at once. Checking that seat 2 is still dirty when the second disc arrives makes the message true. The worker still has to walk to the seat after dumping, so the litter cannot plausibly be gone in that same frame.

The two-worker test ends its wait when `DirtySeats()` reaches 0. A seat is clean as soon as its litter is picked up, so at that point the pieces may still be in somebody's hands. Suppose that four seats hold one piece each and one piece is lost on the way to the bin. The present wait succeeds and the test passes with three pieces delivered. With a second wait for `received == 4`, the same run fails after 30 seconds and reports the count that the bin reached.

That second wait must keep looking for a shared task, since the delivery is also part of the chore. The present condition records sharing as a side effect of one lambda, and copying that expression into another lambda would be clumsy. I prefer a small local `watched` that records the state and passes the answer through, so both waits observe the workers in the same way. The guard against two null tasks has to stay, because two idle workers would otherwise count as sharing.

The remaining gap is waking. The test with one worker ends by checking that the chore is active again, but it never drops more litter to see whether anybody responds. A new test hires a worker into a clean hall, waits for sleep, and then runs two rounds, on seat 2 and on seat 4. In each round the worker must take this very task, deliver the piece and fall asleep again. The bin's count is cumulative, so the expected totals are 1 and then 2.

The timing of the second round needs some care. An ended task returns to the list `TASK_RESUBMISSION_TIME` later, which is one second, and a worker's own routine starts one second after its first frame. The new litter may therefore fall while the chore is still out of the list. I allow 5 seconds for the worker to take the task, which covers either delay with a margin. The test should not insist on an immediate response, because the design does not promise one.

The new test needs the same pair of waits as the test with one worker, first for clean seats and then for the bin. I move that pair into the fixture as `ClearedIntoBin`, with the limits of 40 and 30 seconds and the explanation of why two waits are needed. It returns an `AssertionResult`, so a failure says which stage stalled and how far it got; a plain bool would lose that. `FallsAsleep` does the same for the wait of 3 seconds. The two-worker test keeps its own waits, because its limit for the seats is 60 seconds and it has to observe both workers in every frame.

I considered a case with more litter than one worker can carry, but I leave it out. The capacity comes from the level's hiring room when there is one, so a fixed number of pieces might not exceed a single load. I also do not check the sum of seats, hands and bin in every frame, since that would depend on when exactly a moving piece is counted. Final totals and the order of events are what the tests should pin down, and they do not depend on such details.

@@ -27,16 +27,32 @@
     }
     // Counts seats, not pieces of litter: two pieces on seat 1 and one on seat 3 give 2.
     int DirtySeats() const { return run.hall->CheckPriorityForClearingChairs(); }
+    // Steps until no seat is dirty, then until the bin has counted `pieces` since the start. A
+    // seat is clean as soon as its litter is picked up, but the bin counts a piece when it is
+    // dumped, so the delivery needs a wait of its own.
+    ::testing::AssertionResult ClearedIntoBin(int pieces) const {
+        if (!run.StepUntil([&] { return DirtySeats() == 0; }, 40))
+            return ::testing::AssertionFailure() << DirtySeats() << " seats left";
+        if (!run.StepUntil([&] { return run.bin->received == pieces; }, 30))
+            return ::testing::AssertionFailure() << run.bin->received << " of " << pieces << " in the bin";
+        return ::testing::AssertionSuccess();
+    }
+    bool FallsAsleep(const AICharacter& worker) const {
+        return run.StepUntil([&] { return worker.IsAsleep(); }, 3);
+    }
 };
 
 TEST_F(CleaningTest, TheChoreGrowsMoreUrgentWithEveryDirtySeat) {
     EXPECT_TRUE(task->TaskIsActive()) << "registered on the hall's first frame";
     EXPECT_EQ(task->Priority(), -2) << "no dirty seat: not offered";
-    for (int k : {1, 2, 3})
+    EXPECT_FALSE(task->TaskIsValid());
+    // Every dirty seat weighs 5, so three of them raise the priority from -2 to 13.
+    for (int k : {1, 2, 3}) {
         run.Dirty(k);
-    // Three dirty seats raise the priority from -2 to 13, which is 5 for each seat if they weigh
-    // the same.
-    EXPECT_EQ(task->Priority(), 13);
+        EXPECT_EQ(task->Priority(), -2 + 5 * k) << k << " dirty seats";
+    }
+    run.Dirty(1);
+    EXPECT_EQ(task->Priority(), 13) << "a second piece on a dirty seat adds nothing";
     EXPECT_TRUE(task->TaskIsValid());
 }
 
@@ -47,14 +63,11 @@
     ASSERT_EQ(DirtySeats(), 2);
     AICharacter* worker = run.Hire(run.Start());
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(run.StepUntil([&] { return DirtySeats() == 0; }, 40)) << DirtySeats() << " seats left";
-    // A seat is clean as soon as its litter is picked up, but the bin counts a piece when it is
-    // dumped, so the delivery needs a wait of its own.
-    ASSERT_TRUE(run.StepUntil([&] { return run.bin->received == 3; }, 30)) << "every piece in the bin";
+    ASSERT_TRUE(ClearedIntoBin(3));
     EXPECT_TRUE(worker->Inventory->IsEmpty());
     EXPECT_FALSE(run.Seat(1)->IsDirty());
     EXPECT_FALSE(run.Seat(3)->IsDirty());
-    ASSERT_TRUE(run.StepUntil([&] { return worker->IsAsleep(); }, 3)) << "nothing left to do";
+    ASSERT_TRUE(FallsAsleep(*worker)) << "nothing left to do";
     // An ended task returns to the list after one second, so the step runs slightly longer than
     // that.
     run.scene->Step(1.1);
@@ -66,6 +79,7 @@
     run.Give(*worker->Inventory, ItemVersion::MovieDisc, 2);
     run.Dirty(2);
     ASSERT_TRUE(run.StepUntil([&] { return run.bin->received == 2; }, 20)) << "the discs went first";
+    EXPECT_TRUE(run.Seat(2)->IsDirty()) << "the seat waits until the discs are gone";
     ASSERT_TRUE(run.StepUntil([&] { return !run.Seat(2)->IsDirty(); }, 30)) << "then the seat";
     // The count in the bin is cumulative: 2 discs and then 1 piece of litter make 3.
     ASSERT_TRUE(run.StepUntil([&] { return run.bin->received == 3; }, 30))
@@ -78,16 +92,33 @@
     for (int k : {1, 2, 3, 4})
         run.Dirty(k);
     bool shared = false;
-    ASSERT_TRUE(run.StepUntil(
-        [&] {
-            // The condition runs again and again while the level steps, so it also records any
-            // moment at which both workers hold the same task. The first check keeps two idle
-            // workers, both with a null task, from counting as sharing.
-            shared = shared || (first->CurrentTask() && first->CurrentTask() == second->CurrentTask());
-            return DirtySeats() == 0;
-        },
-        60));
+    // The conditions run again and again while the level steps, so they also record any moment at
+    // which both workers hold the same task. The first check keeps two idle workers, both with a
+    // null task, from counting as sharing.
+    const auto watched = [&](bool done) {
+        shared = shared || (first->CurrentTask() && first->CurrentTask() == second->CurrentTask());
+        return done;
+    };
+    ASSERT_TRUE(run.StepUntil([&] { return watched(DirtySeats() == 0); }, 60));
+    ASSERT_TRUE(run.StepUntil([&] { return watched(run.bin->received == 4); }, 30))
+        << run.bin->received << " of 4 in the bin";
     EXPECT_FALSE(shared);
+}
+
+TEST_F(CleaningTest, ASleepingWorkerWakesForEachNewRoundOfLitter) {
+    AICharacter* worker = run.Hire(run.Start());
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(FallsAsleep(*worker)) << "a clean hall has no work";
+    EXPECT_EQ(worker->CurrentTask(), nullptr);
+    int thrown = 0;
+    for (int k : {2, 4}) {
+        run.Dirty(k);
+        ++thrown;
+        // Long enough for an ended task to return to the list, which takes one second.
+        ASSERT_TRUE(run.StepUntil([&] { return worker->CurrentTask() == task; }, 5)) << "seat " << k;
+        ASSERT_TRUE(ClearedIntoBin(thrown));
+        ASSERT_TRUE(FallsAsleep(*worker)) << "after seat " << k;
+    }
 }
 
 } // namespace
